Four of the branch 2 tests score several candidates one after another over the same engine words: the sum of the terms, the blot below with a safe play, the safe candidate behind in the race, and the bar rules. Later candidates inherit whatever earlier ones set or left, a failure does not say which situation broke, and these later runs never confirm that branch 2 did the scoring. Score each of these candidates from its own quiet start, name it in failures, check its path, and check that scoring it again at once gives the same result. Keep the test names and expected scores.

The tests I am changing share one shape. They set some engine words, call `combine::branch2()`, check `candidateScore`, change one or two words, and call the branch again. Nothing returns the engine to a known state between the calls, so the second and third checks describe a candidate that exists only as the sum of everything above it.

The bar rules test shows the cost best. Its first run has `myEscapeChance` 10, two blots in direct range and `featShots` 12, and it expects 100 - 600, which is -500. The second run lowers `featShots` to 11 and expects 100. The third run puts `featShots` back to 12, sets `workBoard[25]` to -2 and expects 100 again.

The third run is therefore only meaningful because of the line that restores `featShots`. If that line were lost, the candidate would still have 11 shots, the second run has already shown that 11 shots score 100, and the check would pass without testing the checkers on the bar. A test whose meaning rests on undoing an earlier step is easy to break silently.

The safe candidate test has a milder form of the same problem. Its second check, 100 + 100, relies on six words set before the first call. A reader has to carry `minShots`, `oppBackBefore`, `raceLead` and the rest forward to know what is scored. In the test of the sum of the terms, the 99 follows a single change of `featOutfieldPointsGained` to -1, but it too runs over what the earlier call left.

There is also something these runs do not check. They look at `candidateScore` only, and none of the calls I am replacing looks at `evalPath`. The branch is documented as the one that goes with path 2, and a score is only half of what a candidate leaves behind, so I want both checked for every one of these candidates.

My approach is a small table runner in the fixture. A `Play` holds a description, a function that arranges the words which differ from the quiet start, and the expected score. `expectScores` takes a list of them, calls `SetUp()` before each one, arranges it and scores it. Since the fixture's base `SetUp` resets every engine word, each row starts from the same place whatever came before it.

I considered simply calling `SetUp()` between the existing steps. That would fix the inheritance, but it would repeat the reset, the call and the checks in each test, and the path check would have to be written out at every call. Splitting each step into its own `TEST_F` would also work, but it would scatter cases that are best read against each other, such as 11 shots beside 12. Value-parameterized tests would change the names under which these cases run, and I want to keep those names.

The arranging step is a plain function pointer rather than a `std::function`. The rows need no captured state: they assign module-level words or call static helpers, so lambdas without captures convert directly. `blotBelowWithSafePlay` is static, so a row can call it with 4 or 2 and nothing else. The list parameter needs `<initializer_list>`, which I include directly instead of relying on the fixture header to bring it in.

One property of the old shape is worth keeping. Calling the branch repeatedly without a reset did exercise it over its own leftovers, for instance a `candidateScore` and a `scoreTerm2` already written by a previous call. If every row only ran from a clean engine, that would be lost. So the runner scores each play twice: once from the quiet start and once over the words the first run leaves, with the same expected score both times.

The second run should be safe to expect. The present tests already call the branch up to three times in a row and still get totals built on the 100 of the quiet start, so a call evidently does not disturb the terms it adds up. It is also a stricter check than before, because the inputs are identical and any difference can only come from the branch itself. I have not read the body of the branch for this, so the new checks still have to be run once against it.

For the path, the runner sets `evalPath` to `EvalPathCode::None` before each call and expects 2 afterwards. Without that assignment the second run would prove nothing, because the 2 from the first run would still be there. Each check also carries the text "first run" or "second run", and `SCOPED_TRACE` adds the description of the play, so a failure names both the situation and the run.

Take the blot test as an example. Today it arranges the play with the rearmost checker on 4 and expects 600, then arranges the play with 2 over the same words and expects 90. Under the new lines the first row still gives 600, and the second row gives 90 from a fresh quiet start. Each is then scored again and must give the same value with path 2. The arguments and the expected scores are unchanged.

In the bar rules test, a local helper takes the number of shots and the number of opponent checkers on the bar. The three rows become (12, 0) for -500, (11, 0) for 100 and (12, 2) for 100. The last row now states both facts that matter, so it can no longer pass by inheriting 11 shots. The safe candidate test gets a similar helper with the bar count as its only argument: 0 gives 1900 and 2 gives 200. Both helpers are static locals, so the rows can use them without a capture.

The test of the sum of the terms keeps its first call and the checks after it, since those look at individual score words as well as the total. Only its tail moves to the runner, with an unchanged quiet start at 100 beside the lost outfield point at 99. What the tests should pin down after this is simple: each of these candidates has one score, that score depends only on the words its row sets, and the branch reports path 2 on the first and the second run alike.

@@ -1,5 +1,7 @@
 // Branch 2 of the middle-game combiner: no candidate of the turn hits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/rules/combine.h"
 #include "tests/engine/fixture.h"
@@ -21,6 +23,27 @@
         minShots = 11;
         featShots = 11;
         myEscapeChance = 30;
+    }
+    // One candidate: the words that set it apart from the quiet start, and its score.
+    struct Play {
+        const char* what;
+        void (*arrange)();
+        int score;
+    };
+    // Scores each play from its own quiet start, then once more over the words the
+    // first run leaves: both runs take path 2 and give the same score.
+    void expectScores(std::initializer_list<Play> plays) {
+        for (const Play& play : plays) {
+            SCOPED_TRACE(play.what);
+            SetUp();
+            play.arrange();
+            for (const char* run : {"first run", "second run"}) {
+                evalPath = EvalPathCode::None;
+                combine::branch2();
+                EXPECT_EQ(evalPath, 2) << run;
+                EXPECT_EQ(candidateScore, play.score) << run;
+            }
+        }
     }
     // A safe play exists in the turn; this candidate leaves 12 shots, releases its
     // trapped checker and keeps an anchor while an opponent blot stands on point 3.
@@ -49,9 +72,10 @@
     EXPECT_EQ(scoreTerm1, 10);
     EXPECT_EQ(candidateScore, 100);
 
-    featOutfieldPointsGained = -1;
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 99);
+    expectScores({
+        {"the quiet start unchanged", [] {}, 100},
+        {"an outfield point given up", [] { featOutfieldPointsGained = -1; }, 99},
+    });
 }
 
 TEST_F(CombineBranch2, OutfieldBonusAndItsDivisor) {
@@ -127,13 +151,10 @@
 // A releasing play past the lowest opponent blot gains 500 and skips to the
 // closing rules; below it the blot's point stays in the penalty word.
 TEST_F(CombineBranch2, BlotBelowWithSafePlay) {
-    blotBelowWithSafePlay(4);
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 600);
-
-    blotBelowWithSafePlay(2);
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 100 - 10);
+    expectScores({
+        {"rearmost checker past the blot", [] { blotBelowWithSafePlay(4); }, 600},
+        {"rearmost checker below the blot", [] { blotBelowWithSafePlay(2); }, 100 - 10},
+    });
 }
 
 TEST_F(CombineBranch2, PenaltyWordKeepsBlotPointWhenPenaltyRulesSkipped) {
@@ -166,18 +187,20 @@
 }
 
 TEST_F(CombineBranch2, SafeCandidateBehindInRace) {
-    minShots = 0;
-    featShots = 0;
-    oppBackBefore = 10;
-    myPrimeLowBefore = 15;
-    raceLead = -11;
-    myEnterChance = 31;
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 100 + 500 + 1200 + 100);
-
-    workBoard[25] = -2;  // two opponent checkers on the bar: only the closing rule
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 100 + 100);
+    static const auto safeAndBehind = [](int oppOnBar) {
+        minShots = 0;
+        featShots = 0;
+        oppBackBefore = 10;
+        myPrimeLowBefore = 15;
+        raceLead = -11;
+        myEnterChance = 31;
+        workBoard[25] = static_cast<word>(-oppOnBar);
+    };
+    expectScores({
+        {"no opponent checker on the bar", [] { safeAndBehind(0); }, 100 + 500 + 1200 + 100},
+        // Only the closing rule is left.
+        {"two opponent checkers on the bar", [] { safeAndBehind(2); }, 100 + 100},
+    });
 }
 
 TEST_F(CombineBranch2, EveryPlayLeavesManyShots) {
@@ -207,20 +230,18 @@
 }
 
 TEST_F(CombineBranch2, BarRulesWeighBlotsInDirectRange) {
-    myEscapeChance = 10;
-    featBlotsInDirectRangeOutfield = 2;
-    featShots = 12;
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 100 - 600);
-
-    featShots = 11;  // no more shots than the safest play
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 100);
-
-    featShots = 12;
-    workBoard[25] = -2;  // the bar rules end at once
-    combine::branch2();
-    EXPECT_EQ(candidateScore, 100);
+    static const auto twoBlotsInRange = [](int shots, int oppOnBar) {
+        myEscapeChance = 10;
+        featBlotsInDirectRangeOutfield = 2;
+        featShots = static_cast<word>(shots);
+        workBoard[25] = static_cast<word>(-oppOnBar);
+    };
+    expectScores({
+        {"more shots than the safest play", [] { twoBlotsInRange(12, 0); }, 100 - 600},
+        {"no more shots than the safest play", [] { twoBlotsInRange(11, 0); }, 100},
+        // The bar rules end at once.
+        {"two opponent checkers on the bar", [] { twoBlotsInRange(12, 2); }, 100},
+    });
 }
 
 }  // namespace
